Drawing part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. A same-size move downwards repeats the top rows, and a stretched transfer filters rows that it has already overwritten. In the blend, transparent and custom modes, `CombineSpan` can also read source pixels it has just changed when the two spans overlap sideways. Such transfers should give the result that a separate copy of the source would give, in all draw modes. Transfers between different bitmaps must not change. A custom combine callback may receive the rows of an overlapping same-size move in a different order.

The destination and the source of `StretchTransfer` are both references to `TBitmap32`, and neither the same-size branch nor `TransferAxes` checks whether they are the same object. `CombineSpan` shows that this case is expected, because the comment in its `dmOpaque` branch says the spans may overlap when a bitmap is copied onto itself. However, `memmove` only protects the pixels within one call. Nothing protects one row from another, and the remaining modes of `CombineSpan` have no such protection even within a row.

The same-size branch shows the problem most simply. It walks `y` from `clip.Top` to `clip.Bottom - 1` and reads each source row directly from `src`. Take a bitmap one pixel wide with rows A, B, C, D, and move rows 0 to 2 onto rows 1 to 3 with `dmOpaque`. Row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows in the same way. The bitmap ends as A, A, A, A, where A, A, B, C is wanted.

Moving upwards does not have this problem. There, the row being written is the source of an output row that is already finished. So the same-size branch only needs the right order: bottom-up when the source lies above the destination and the two share pixels, and top-down otherwise. With that order the example writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C without copying any pixels.

I keep the order top-down when the rectangles do not overlap or the bitmaps differ. The order has no effect on stored pixels there, but a `dmCustom` callback can observe it, so there is no reason to disturb it. In an overlapping downward move the callback does see the last row first. I accept that, because the present order hands it source pixels that have already been replaced.

When the source and destination lie on the same rows and are shifted sideways, row order cannot help, because the overlap is inside a single span. `dmOpaque` is already correct through `memmove`. The `dmTransparent` loop goes from left to right, so for pixels P, Q, R moved one place to the right it stores P over Q, then reads that P as the next source pixel. If none of them equals the transparent colour, the result is P, P, P, P instead of P, P, Q, R. The `dmCustom` loop has the same weakness, and the line functions used by `dmBlend` probably do as well.

I put the remedy for this in `CombineSpan` rather than in the same-size branch. `TBitmap32` also calls `CombineSpan` directly for its own drawing, so a sideways overlap should be handled correctly there too. When the mode is not `dmOpaque` and the spans overlap without being equal, the source span goes into a local vector first and is read from there. P, Q, R are then all taken before the first store, and the result is P, P, Q, R.

Equal spans are deliberately left out of that test. If `src == dst`, each pixel is combined with itself, and no other pixel's input is affected. A span that merely touches the other is not an overlap either, so both comparisons are strict. The two pointers may belong to different allocations, for which the built-in `<` gives no guaranteed order, so I compare them through `std::less`. In the usual case the cost is a few comparisons and an empty vector, which allocates nothing.

The stretched case needs something else. An output row can draw on several source rows, and in an enlargement over the same area some outputs lie above their sources and others below them. No single direction works for all of them. On top of that, `TransferAxes` obtains the worker pool and may spread the rows over several threads, so the order is not fixed anyway. In a large transfer one worker could overwrite a source row while another is filtering it, and the result could then vary from run to run.

A small example is enough to show the stretched case going wrong on one thread. Take the rows A, B, C, D again and enlarge rows 0 and 1 onto rows 0 to 3 with the nearest resampler. The four output rows should take source rows 0, 0, 1, 1 and give A, A, B, B. Today, writing output row 1 replaces B with A, so output rows 2 and 3 read A, and the bitmap ends as A, A, A, A. If B is saved before the first store, the last two rows receive it and the result is A, A, B, B.

So the stretched path has to save the old pixels before any row is written. Cloning the whole bitmap would be the shortest way, but it copies pixels that no tap reads, and these bitmaps can be large. `ax` and `ay` already hold `MinSrc` and `MaxSrc`, which bound the columns and rows that are used. Within those bounds, only the rows that also lie in the shared part of `clip` can change, so only these rows are copied, from `ax.MinSrc` to `ax.MaxSrc`. The other rows are still read in place.

A small class, `TSourceRows`, holds this choice, and both places in the row body that ask for a source pointer go through it. Its constructor makes the copy while still on the calling thread, before `row` can run, and afterwards it is only read. The workers can therefore share it without a lock. For different bitmaps the overwritten part is an empty rectangle, so nothing is copied and `Row` returns the same pointer as `src.PixelPtr(ax.MinSrc, y)` does now. If the allocation fails, it fails before any pixel has been stored.

Comparing the addresses of the two bitmaps is sufficient to detect the case, because each `TBitmap32` owns its pixel memory and two of them do not share it. The test uses `clip` rather than the full destination rectangle, since only pixels inside `clip` are written. A partial redraw whose clip misses the source area thus keeps reading in place. In the same-size branch the matching source rectangle is shifted by the amount that was clipped off, so both rectangles describe exactly the pixels that are touched.

The comment about the single vertical tap says the source row is read without copying, which would no longer hold for a row taken from the saved pixels, so it has to be reworded. The overview at the top of the file should also state that a bitmap may be transferred onto itself, because that is now a property the functions have to keep.

A test should compare each transfer inside one bitmap with the same transfer from an untouched clone of it. The cases should move the rectangle up, down, left, right and diagonally at the same size, then enlarge and reduce it over an overlapping area, in all four draw modes. One stretched case should have at least 65536 output pixels so that it can use the worker pool, and one should use a clip smaller than the destination rectangle. The small examples A, A, B, C and A, A, B, B are worth pinning down literally, because they make a wrong row order easy to recognise.

@@ -6,6 +6,11 @@
  * over the source rows, then a horizontal pass over the filtered row, and CombineSpan writes it
  * out. The tables are only read while rows are worked on, and scratch buffers belong to one worker
  * each, so rows can run in parallel. Kernels need not sum to one, since BuildAxis normalizes them.
+ *
+ * A bitmap may be transferred onto itself, even between rectangles that overlap; the result is the
+ * one that a separate copy of the source would give. A same-size transfer chooses its row order for
+ * this, TransferAxes first saves the source rows it is going to overwrite, and CombineSpan copes
+ * with a source span that overlaps its destination.
  */
 #include "Resamplers.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -180,6 +186,18 @@
 {
     // A negative count would become a huge size in the memmove below.
     if (count <= 0) return;
+    // Apart from dmOpaque the modes go pixel by pixel, so with a destination shifted against the
+    // source they would read pixels they have just written. Moving P, Q, R one place to the right
+    // would give P, P, P. They get a copy of the source span instead. Equal spans need none, since
+    // each pixel then depends on itself alone. std::less orders pointers into different bitmaps
+    // too, which the plain operator does not promise.
+    std::vector<TColor32> saved;
+    const std::less<const TColor32*> before{};
+    if (combineOp != dmOpaque && src != dst && before(src, dst + count) &&
+        before(dst, src + count)) {
+        saved.assign(src, src + count);
+        src = saved.data();
+    }
     switch (combineOp) {
     case dmOpaque:
         // memmove allows the two spans to overlap, as they may when a bitmap is copied onto
@@ -492,6 +510,52 @@
 
 namespace {
 
+// The pixels of Part of Src that a transfer into Clip of Dst writes over; empty when there are
+// none. Each bitmap owns its pixel memory, so this only happens when Src and Dst are one bitmap.
+TRect OverwrittenPart(const TBitmap32& dst, const TRect& clip, const TBitmap32& src,
+                      const TRect& part)
+{
+    return &src == &dst ? IntersectRects(part, clip) : TRect{};
+}
+
+// The source rows that the taps read, each beginning at column Part.Left. Rows that the transfer
+// writes over are saved by the constructor, because an output row may need them after another one
+// has been stored there. The remaining rows are read in place. Once constructed the object is only
+// read, so all workers can share it.
+class TSourceRows
+{
+public:
+    TSourceRows(const TBitmap32& src, const TRect& part, const TRect& overwritten)
+        : FSrc(src), FLeft(part.Left), FWidth(part.Width()), FSavedTop(overwritten.Top),
+          FSavedBottom(overwritten.Bottom)
+    {
+        // An empty rectangle has equal top and bottom here, so nothing is saved for it. Otherwise
+        // the rows are saved over the whole width of Part, so that a row is never split between
+        // the copy and the bitmap.
+        FSaved.reserve(static_cast<size_t>(FWidth) *
+                       static_cast<size_t>(FSavedBottom - FSavedTop));
+        for (int32_t y = FSavedTop; y < FSavedBottom; ++y) {
+            const TColor32* p = src.PixelPtr(FLeft, y);
+            FSaved.insert(FSaved.end(), p, p + FWidth);
+        }
+    }
+
+    // Y is a row of the source bitmap, whether that row was saved or not.
+    const TColor32* Row(int32_t y) const
+    {
+        if (y < FSavedTop || y >= FSavedBottom) return FSrc.PixelPtr(FLeft, y);
+        return FSaved.data() + static_cast<size_t>(y - FSavedTop) * static_cast<size_t>(FWidth);
+    }
+
+private:
+    const TBitmap32& FSrc;
+    int32_t FLeft;
+    int32_t FWidth;
+    int32_t FSavedTop;
+    int32_t FSavedBottom; // exclusive
+    std::vector<TColor32> FSaved;
+};
+
 // The resampling itself: the source rows and columns of the axes into Clip of Dst.
 void TransferAxes(TBitmap32& dst, const TRect& clip, const TBitmap32& src, const TAxis& ax,
                   const TAxis& ay, TDrawMode combineOp, TCombineMode mode, uint32_t master,
@@ -500,6 +564,11 @@
     // Only the columns between MinSrc and MaxSrc go through the vertical pass.
     const int32_t cols = ax.MaxSrc - ax.MinSrc + 1;
     const int32_t outW = clip.Width();
+    // No row order would do for a bitmap stretched onto itself: outputs can lie above and below
+    // their sources in one transfer, and the workers take rows in no fixed order. The rows at risk
+    // are therefore saved here, before the first output row is stored.
+    const TRect part{ax.MinSrc, ay.MinSrc, ax.MaxSrc + 1, ay.MaxSrc + 1};
+    const TSourceRows source(src, part, OverwrittenPart(dst, clip, src, part));
 
     TWorkerPool& pool = TWorkerPool::Global();
     const int64_t work = static_cast<int64_t>(outW) * clip.Height();
@@ -525,17 +594,17 @@
         const int32_t* wy = ay.Weights.data() + ty.Offset;
         const uint8_t* column; // the vertically filtered source row, from column MinSrc
         const size_t n = static_cast<size_t>(cols) * 4;
-        // A single tap has a weight of exactly one, so the source row is read in place without
-        // filtering or copying.
+        // A single tap has a weight of exactly one, so the source row is used as it is and the
+        // vertical filter is skipped.
         if (ty.Count == 1) {
-            column = reinterpret_cast<const uint8_t*>(src.PixelPtr(ax.MinSrc, ty.First));
+            column = reinterpret_cast<const uint8_t*>(source.Row(ty.First));
         } else {
             // The buffers are kept from row to row and merely resized, since the tap count can
             // differ between rows.
             b.Rows.resize(static_cast<size_t>(ty.Count));
             for (int32_t k = 0; k < ty.Count; ++k)
                 b.Rows[static_cast<size_t>(k)] =
-                    reinterpret_cast<const uint8_t*>(src.PixelPtr(ax.MinSrc, ty.First + k));
+                    reinterpret_cast<const uint8_t*>(source.Row(ty.First + k));
             b.Acc.resize(n);
             b.Column.resize(n);
             FilterRows(b.Rows.data(), wy, ty.Count, n, wy16, b.Acc.data(), b.Column.data());
@@ -590,14 +659,21 @@
     // sharp. The overload for fractional rectangles has no such shortcut.
     if (dstRect.Width() == s.Width() && dstRect.Height() == s.Height()) {
         // Same size: pixels are combined one to one.
-        for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-            // Pixels clipped off at the left or top are skipped in the source too: with
-            // dstRect.Left at -5 and the clip starting at 0, reading starts 5 pixels into the
-            // source rectangle.
-            const TColor32* sp =
-                src.PixelPtr(s.Left + clip.Left - dstRect.Left, s.Top + y - dstRect.Top);
-            CombineSpan(sp, dst.PixelPtr(clip.Left, y), clip.Width(), combineOp, mode, master,
-                        outer, combine);
+        // Pixels clipped off at the left or top are skipped in the source too: with dstRect.Left
+        // at -5 and the clip starting at 0, reading starts 5 pixels into the source rectangle.
+        const TRect part{s.Left + clip.Left - dstRect.Left, s.Top + clip.Top - dstRect.Top,
+                         s.Left + clip.Right - dstRect.Left, s.Top + clip.Bottom - dstRect.Top};
+        // When a bitmap is moved down within itself, each row written is the source of a row
+        // further down, so the rows are taken from the bottom up. Moving up, that source has
+        // already been used and the normal order is right. A purely sideways move overlaps within
+        // single rows, which CombineSpan deals with.
+        const bool bottomUp =
+            part.Top < clip.Top && !OverwrittenPart(dst, clip, src, part).IsEmpty();
+        for (int32_t i = 0; i < clip.Height(); ++i) {
+            const int32_t r = bottomUp ? clip.Height() - 1 - i : i;
+            CombineSpan(src.PixelPtr(part.Left, part.Top + r),
+                        dst.PixelPtr(clip.Left, clip.Top + r), clip.Width(), combineOp, mode,
+                        master, outer, combine);
         }
         return;
     }
